The deck builder test goes on to open the window even when the character client drops the professions of the player or hero, or some of the player's owned skills. Such a setup failure should end the child with its own message, so that nobody mistakes it for a drawing change.

OnCreate hands the professions to CharCliOnProfessions and the owned skill bits to CharCliOnSkillsOwned, then carries on without looking at the outcome. The character client checks server values first, and a value outside the protocol gives one Error line while the change is dropped. The scene would then be built with an agent lacking professions or with a shorter skill inventory. That probably surfaces only later, as a picture that differs from its golden one, which points at the drawing instead of the setup.

I read the state back through the client's own queries right after each update. The professions are set for two agents, so a small helper, Professions, delivers them and compares both getters with the values it was given. The expected numbers therefore stand only at the call. The owned skills are delivered once, so that check stays inline. Leaving it all to the golden picture would need no code, but it cannot say which update was lost. A refusal ends the child with 3, the code the shared window probe already uses when a client does not take part of a scene.

For the hero, the values are 2 and 3. If the client takes them, the getters return 2 and 3 and the scene continues as it does now. If it drops them for an agent that has none, the getters return CHAR_PROFESSIONS. Today OnCreate continues regardless, whereas with the check the child ends with the message about refused professions. Likewise, if one entry of kOwned went missing, the enumeration would count one skill fewer than std::size(kOwned), and the child would stop there.

I count the inventory instead of comparing it in order, because the order of the enumeration is not something this test should pin down. I also leave the number of copies unchecked, since the scene delivers only ownership bits. The enumeration has to start with its iterator at 0. The arguments passed to the client stay as they are, including the final 0 for the professions, so an accepted scene should draw the same picture.

@@ -45,6 +45,14 @@
 std::optional<AgTestKit> s_kit;
 AgentId s_agent = PLAYER; // the window opens for the player or its hero
 
+// The agent's professions, as the server's message brings them. The child ends with 3 when the character client drops
+// them, so that a refusal is not taken for a change of the drawing.
+void Professions(AgentId agent, uint32_t primary, uint32_t secondary) {
+    CharCliOnProfessions(agent, primary, secondary, 0);
+    if (CharCliAgentGetPrimaryProfession(agent) != primary || CharCliAgentGetSecondaryProfession(agent) != secondary)
+        ChildExit(3, "the character client refused an agent's professions");
+}
+
 void OnCreate(const EventHdr*, const void*) {
     WindowProbeX11::StartFramesWithStrings(WIDTH, HEIGHT, STRING_FILES, s_strings->Names(), &s_stringsRead);
     PrefInitialize();
@@ -56,18 +64,24 @@
     c->mapKind = MISSION_MAP_OUTPOST;
     c->playerId = ME;
     WindowProbeX11::ControlledPlayer(&s_kit, ME, PLAYER, u"Aria Vell");
-    CharCliOnProfessions(PLAYER, 1, 2, 0);
+    Professions(PLAYER, 1, 2);
     uint32_t owned[2] = {};
     for (SkillId skill : kOwned)
         owned[skill / 32] |= 1u << skill % 32;
     CharCliOnSkillsOwned((unsigned)std::size(owned), owned);
+    SkillId iterator = 0, listed = 0;
+    uint32_t copies = 0;
+    unsigned count = 0;
+    while (CharCliSkillInventoryEnum(&iterator, &listed, &copies))
+        ++count;
+    if (count != std::size(kOwned)) ChildExit(3, "the character client did not take the owned skills");
     // The hero of the party with the account's unlocked skills, as the server's messages bring them.
     HeroData hero = {};
     hero.hero = HERO_ID;
     hero.level = 20;
     CharCliOnHeroDataAdd(hero, false, false);
     CharCliOnHeroActivate(HERO_ID, HERO, 0, 0);
-    CharCliOnProfessions(HERO, 2, 3, 0);
+    Professions(HERO, 2, 3);
     for (SkillId skill : kUnlocked) {
         uint8_t record[12];
         for (unsigned i = 0; const uint32_t word : {CMSG_SKILL_UNLOCKED, (uint32_t)skill, 0u})
